The code that stores simulation managers in the project database states several of its rules more than once. Reading and writing an archive each have their own handling of ERR_MSG_EXCEPTION, the segment kind is spelled out separately for reading, writing and the type name, and both once-per-process hack banners keep their own flag logic. Reading a model also downcasts a model that the handler has just made itself. Please state each of these rules once, so that they cannot drift apart. Results, messages and file names must stay as they are; only the line numbers in banners and internal errors may move.

The two archive functions follow one policy for library failures. Each sets a bool to false, enters a try block, assigns the result of the library call, and catches ERR_MSG_EXCEPTION by printing e.what() as a debug line and setting the bool to false again. The policy is the same, but it is written twice, and a reader has to compare the two blocks to be sure of that. If someone later changes how such an exception is handled, nothing makes them change both.

The segment kind has a similar problem with worse consequences. YEM_HSPICE_SEG_BASE::extension() appears in the read call, in the write call, and in the expression that derives the type name. These three must agree: the type name is the extension of the models' files, and the read and write calls must address that same file. If only one of them moved to another segment kind, everything would still compile, but the handler would look for its files under an extension that the archive functions do not use.

The banners are the third repetition. Both the failed read and the type mismatch on writing declare a static announced flag, test it, call zeb_hack_warning with the same source constant and __LINE__, and then set the flag. Only the text differs. The flags must stay separate, because a banner for a failed read must not silence the one about type casting.

The last awkward point is how a model that has been read gets its manager. read_model_from_file calls create_new_model, which returns a WIF_MODEL*, and casts the result back to ZEB_MANAGER_MODEL* to reach set_manager. The concrete type was known one call earlier and is thrown away only because the virtual function returns the base type.

For the exception policy I want a small function template in the anonymous namespace, run_archive_operation, which takes a callable that answers a bool. It returns that answer, or prints the debug line and returns false when ERR_MSG_EXCEPTION arrives. A template parameter accepts the lambda directly, so std::function and its include are not needed. Exceptions of other types are not caught by the present blocks, and they still pass through.

I do not want to go further and merge the whole read and write functions, because they treat close() differently. The read calls archive.close() after the try block, so it runs even when the library threw, and its result is ignored. The write calls it inside the try block, where a throw skips it and a failed close makes the result false. So the read keeps its close() outside the guarded callable, and the write keeps it inside, still first in the && so that it runs when yem_write_ptr has returned false.

For the segment kind an alias is enough: MANAGER_SEGMENT stands for YEM_HSPICE_SEG_BASE, and the read, the write and manager_type_name all use it. I keep the call to extension() at each use rather than storing the string in a namespace-scope object, which would need dynamic initialisation and gain nothing. The extension is "yhsp" before and after, so existing files are still found and registered handlers keep their type name.

For the banners I considered a helper that takes the flag by reference, but then each place would still have to declare its static. A template on the line number, called as hack_warning_once<__LINE__>(fix), gives each calling line its own instantiation and therefore its own static flag. The limitation is that two calls on one source line would share a flag, which the comment on the helper should imply clearly enough. The flag stays a plain bool, so the behaviour across threads is no better and no worse than today.

For the model I add new_manager_model, which takes the type name, the path and a manager, and returns the concrete pointer type. create_new_model passes nullptr as the manager. A new model starts without a manager, so handing it a null one leaves it empty, as today. read_model_from_file passes the manager it has read, and the static_cast disappears. One subtlety is that the read no longer goes through the virtual create_new_model, which would matter to a class that derives from this handler and overrides that function. There is probably no such class, and that should be checked, but the present cast already assumes that exactly a ZEB_MANAGER_MODEL comes back.

The two precondition checks fit the same clean-up. Each writes its condition as code and again as text: "file.exists()" beside !file.exists(), and "service" beside service == nullptr. ZEB_ASSERT from the library's debug header derives the text from the condition, so ZEB_ASSERT(file.exists(), ...) reports "file.exists()" and ZEB_ASSERT(service, ...) reports "service". The reported text, module and source stay the same, and the two spellings can no longer disagree.

Take a read in which the library throws ERR_MSG_EXCEPTION with the text "bad archive". Today root is null, the catch prints "bad archive" and sets read to false, close() runs, and the function returns false. With the helper, root is cleared at the same point, run_archive_operation prints "bad archive" and returns false, close() runs after it, and the function returns false. If yem_write_ptr returns false without throwing, stored is false, close() still runs, the && gives false, and the line "An error occurred while writing the database." follows in both versions.

Now take two unreadable files in one process. Today the first prints the banner with "What to do if wif read fails?" and sets the flag, and the second prints no banner; the user's warning is posted for both. The same holds with hack_warning_once, because the instantiation for that line keeps its flag between calls. If a model with a different type name is written afterwards, its own banner still appears, because that call sits on another line.

Callers elsewhere are unaffected. The database manager code calls zeb_read_manager_archive and tests both its result and root for null, calls zeb_write_manager_archive with and without LZMA, and calls zeb_hack_warning with its own flag. None of these signatures changes, and the new helpers stay in the anonymous namespace, so no header has to follow.

A test should pin down the observable results rather than the helpers. Writing a manager and reading it back through the handler should give a model with the given path, the handler's type name and a manager. A damaged file should give null with one posted warning per attempt, but one banner per process. A missing file and a null service should still raise internal errors whose conditions are "file.exists()" and "service". Such a test should not compare the line numbers in banners or internal errors, because those move with the code.

@@ -32,13 +32,53 @@
     return YEM_ARCHIVE(FIO_PATH(file.get_full_path()).no_extension().fullpath());
 }
 
+// The kind of segment that holds a manager. Its extension names the segment's file and, through
+// manager_type_name, the models' type, so reading, writing and registration all take it from here.
+using MANAGER_SEGMENT = YEM_HSPICE_SEG_BASE;
+
 // The extension the archive library gives the unnamed manager segment of an
 // archive: the models' type name.
 std::string manager_type_name()
 {
     // "foo" is only a placeholder: the name built from it is never opened, and just its extension
     // is kept.
-    return FIO_PATH(YEM_BASE_SEGMENT::filename(YEM_ARCHIVE("foo"), "", YEM_HSPICE_SEG_BASE::extension())).extension();
+    return FIO_PATH(YEM_BASE_SEGMENT::filename(YEM_ARCHIVE("foo"), "", MANAGER_SEGMENT::extension())).extension();
+}
+
+// Runs OPERATION, which answers whether it worked, and passes its answer on. A library exception
+// of type ERR_MSG_EXCEPTION becomes a debug line and false; any other exception goes through to
+// the caller.
+template <typename OPERATION>
+bool run_archive_operation(OPERATION operation)
+{
+    try {
+        return operation();
+    } catch (const ERR_MSG_EXCEPTION& e) {
+        zeb_debug_printf("%s", e.what());
+        return false;
+    }
+}
+
+// Prints the banner of temporary code in this file the first time it is reached in the process.
+// LINE is the caller's __LINE__: every calling line gets an instantiation, and so a flag, of its
+// own, and one banner never silences another.
+template <int LINE>
+void hack_warning_once(const char* fix)
+{
+    static bool announced = false;
+    if (!announced) zeb_hack_warning(ZEB_WIF_YEM_MODEL_SOURCE, LINE, fix);
+    announced = true;
+}
+
+// A new model of type TYPE_NAME at PATH that owns MANAGER; a null manager leaves it empty. The
+// caller owns the model.
+ZEB_MANAGER_MODEL* new_manager_model(const std::string& type_name, const WIF_PATH& path, ZEB_MANAGER* manager)
+{
+    auto* model = new ZEB_MANAGER_MODEL();
+    model->get_header().set_type(type_name);
+    model->set_path(path);
+    model->set_manager(manager);
+    return model;
 }
 } // namespace
 
@@ -47,13 +87,9 @@
     // Cleared first so that a caller can tell a readable archive without a manager (true, null)
     // from a failed read (false).
     root = nullptr;
-    bool read = false;
-    try {
-        read = yem_read_ptr(archive, "", YEM_HSPICE_SEG_BASE::extension(), root);
-    } catch (const ERR_MSG_EXCEPTION& e) {
-        zeb_debug_printf("%s", e.what());
-        read = false;
-    }
+    const bool read =
+        run_archive_operation([&] { return yem_read_ptr(archive, "", MANAGER_SEGMENT::extension(), root); });
+    // Outside the guarded call, so that it also runs after an exception.
     archive.close();
     return read;
 }
@@ -61,16 +97,12 @@
 bool zeb_write_manager_archive(const YEM_ARCHIVE& archive, ZEB_MANAGER* manager, int level,
                                CLW_COMPRESSION_TYPE compression)
 {
-    bool written = false;
-    try {
-        written = yem_write_ptr(archive, "", YEM_HSPICE_SEG_BASE::extension(), manager, level, compression);
+    const bool written = run_archive_operation([&] {
+        const bool stored = yem_write_ptr(archive, "", MANAGER_SEGMENT::extension(), manager, level, compression);
         // close() stands first in the && so that it runs even when the write returned false; a
         // failed close also makes the result false.
-        written = archive.close() && written;
-    } catch (const ERR_MSG_EXCEPTION& e) {
-        zeb_debug_printf("%s", e.what());
-        written = false;
-    }
+        return archive.close() && stored;
+    });
     if (!written) zeb_debug_printf("An error occurred while writing the database.");
     return written;
 }
@@ -118,24 +150,19 @@
 
 WIF_MODEL* WIF_YEM_MODEL_HANDLER<ZEB_MANAGER>::create_new_model(const WIF_PATH& path)
 {
-    auto* model = new ZEB_MANAGER_MODEL();
-    model->get_header().set_type(m_type_name);
-    model->set_path(path);
-    return model;
+    return new_manager_model(m_type_name, path, nullptr);
 }
 
 WIF_MODEL* WIF_YEM_MODEL_HANDLER<ZEB_MANAGER>::read_model_from_file(const WIF_PATH& path, const WIF_FILE& file)
 {
-    if (!file.exists()) ZEB_INTERNAL_ERROR("file.exists()", ZEB_WIF_YEM_MODEL_SOURCE);
+    ZEB_ASSERT(file.exists(), ZEB_WIF_YEM_MODEL_SOURCE);
     const YEM_ARCHIVE archive = archive_of(file);
     zeb_debug_printf("WIF_YEM_MODEL_HANDLER: reading from %s", archive.get_path().c_str());
     ZEB_MANAGER* manager = nullptr;
     // The banner appears once per process, but the user's warning is posted for each file that
     // fails.
     if (!zeb_read_manager_archive(archive, manager)) {
-        static bool announced = false;
-        if (!announced) zeb_hack_warning(ZEB_WIF_YEM_MODEL_SOURCE, __LINE__, "What to do if wif read fails?");
-        announced = true;
+        hack_warning_once<__LINE__>("What to do if wif read fails?");
         // A damaged file in the project's database is no reason to stop: the
         // user hears which file it is and its pins are simulated again.
         std::unique_ptr<MSG_POST> warning(zeb_msg_cannot_read_simulation_archive(file.get_full_path()));
@@ -144,9 +171,7 @@
     }
     // The archive was readable but holds no manager, so null is returned without a warning.
     if (manager == nullptr) return nullptr;
-    auto* model = static_cast<ZEB_MANAGER_MODEL*>(create_new_model(path));
-    model->set_manager(manager);
-    return model;
+    return new_manager_model(m_type_name, path, manager);
 }
 
 bool WIF_YEM_MODEL_HANDLER<ZEB_MANAGER>::write_model_to_file(WIF_MODEL* model, const WIF_FILE& file, bool)
@@ -154,9 +179,7 @@
     // A differing type name only triggers the banner; the cast below decides whether the model can
     // be written.
     if (model != nullptr && model->get_type() != m_type_name) {
-        static bool announced = false;
-        if (!announced) zeb_hack_warning(ZEB_WIF_YEM_MODEL_SOURCE, __LINE__, "Figure out derived-class type casting for custom handler name");
-        announced = true;
+        hack_warning_once<__LINE__>("Figure out derived-class type casting for custom handler name");
     }
     auto* held = dynamic_cast<ZEB_MANAGER_MODEL*>(model);
     // A null model also ends here, since dynamic_cast of null yields null, and the file is not
@@ -170,7 +193,7 @@
 
 bool WIF_YEM_MODEL_HANDLER<ZEB_MANAGER>::register_with(WIF_MANAGER* service)
 {
-    if (service == nullptr) ZEB_INTERNAL_ERROR("service", ZEB_WIF_YEM_MODEL_SOURCE);
+    ZEB_ASSERT(service, ZEB_WIF_YEM_MODEL_SOURCE);
     // A false result means the handler was newly registered, not that registration failed.
     if (service->has_handler(manager_type_name())) return true;
     service->register_handler(new ZEB_MANAGER_MODEL_HANDLER());
